The test that presses Enter right after the shell integration window opens is meant to prove that nothing gets written, but it only compares the names of the files before and after. If Enter rewrote an existing file with other contents, the test would still pass. The check should also notice changed contents. When it fails, it should say which files are new, missing or altered, without printing their contents. The comparison itself should be tested too, so that a check which notices nothing cannot pass for a proof.

The test `EnterRightAfterOpeningTheWindowWritesNothing` makes a strong claim, but its evidence is weak. `FilesBelow` walks the folder and collects relative paths into a `std::set`, and the test's first `EXPECT_EQ` compares two such sets. The comment at the first snapshot admits that only names are compared, not file contents. The check therefore proves that no file appeared or vanished, which is less than the test name promises.

The gap matters because a shell integration can register itself by altering a file that already exists, not only by creating a new one. Suppose `sub/list.txt` holds `old` before the key press and `new` after it. Today both snapshots are the set containing `sub/list.txt`, they are equal, and the test passes. The program has written something, and the test has said that it wrote nothing.

The direct remedy is to let the snapshot carry each file's bytes next to its path, so `FilesBelow` returns a map from relative path to contents. The walk, the skipping of directories and the way paths are formed stay as they are, so whatever the set could tell apart the map can too. `TempFolder` already has `Read`, which takes a path relative to the folder and opens it in binary mode, so I need no reading code of my own.

I considered comparing modification times instead. That would also catch a file rewritten with identical bytes, which comparing contents does not. But time stamps depend on the resolution of the file system, and a quick write soon after the snapshot could keep the same stamp. Contents give the same answer on every machine, and they are what a user would find altered, so I accept that an identical rewrite goes unnoticed.

With contents in the map, comparing two maps directly through `EXPECT_EQ` would print every byte of every file on failure, possibly including binary ones. So I compare through a small function, `ChangesBetween`, which returns one line per differing file: `removed`, `changed` or `added`, followed by the path. The test then expects an empty vector. In the example above the result is the single line `changed sub/list.txt`, and that is what gtest prints. A file that only exists afterwards, such as `sub/added.txt`, gives `added sub/added.txt`, even if it is empty, because presence is decided by the key and not by the bytes.

Some entries need care. A folder like this could hold a socket or a named pipe, and opening a pipe for reading can block the test forever. Only regular files are therefore read; anything else that is not a directory is recorded with empty contents, so it still counts by name as it does now. A regular file that cannot be opened also yields an empty string from `Read`, so it too is covered only by its name. If the folder itself cannot be read, the snapshot is empty, as it is today.

Both snapshots come from the same function and are taken at the same points as before: the first ahead of `ChooseMenuItem`, the second once the window is no longer visible. Files written while the program starts are thus already in the first snapshot with their contents. The stricter check should hold with the present program, because Enter on OK is supposed to write nothing and the marker still reads `Nicht aktiv`. It still has to be checked that no library rewrites a file of its own in these folders during that short span; if one did, the new message would name the file.

A check whose expected result is an empty list passes just as well when the comparison is broken, so the comparison deserves its own test. It uses a plain `TempFolder` with three files, then rewrites one, adds one, deletes one and leaves `kept.txt` alone. I choose `old` and `new` as contents because they have equal length, which means that a comparison by size would not be enough. The expected result is `removed gone.txt`, `changed sub/list.txt`, `added sub/added.txt`. That order is fixed, because the map is sorted by path and additions are collected after the other two kinds.

Little else has to change. `std::set` gives way to `std::map` and `std::vector` among the includes, and I include `<filesystem>` directly because the file uses it by name. The comment about comparing names only would become false, so it has to say what the snapshot now holds.

@@ -2,8 +2,10 @@
 // focus on OK, so that Enter typed at once writes nothing; the chosen extensions travel
 // with configuration files.
 #include <QTemporaryDir>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ProgTestSupport.h"
 #include "dialogs/DialogTestSupport.h"
@@ -47,16 +49,36 @@
     EXPECT_EQ(shortcuts->beldateien->Text(), u"md, .ini");
 }
 
-// Every file below the folder, by its path inside it.
-std::set<std::string> FilesBelow(const TempFolder& Folder) {
-    // Uses the error_code overloads, so nothing throws; if the folder cannot be read, the set
-    // stays empty. Paths are relative, such as "sub/a.txt".
-    std::set<std::string> files;
+// The bytes of every file below a folder, by the file's path inside it, such as "sub/a.txt".
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot FilesBelow(const TempFolder& Folder) {
+    // If the folder cannot be read, the snapshot stays empty. Only regular files are opened:
+    // reading a pipe could block, so such an entry counts by its name alone.
+    FolderSnapshot files;
     std::error_code ignored;
     for (const auto& e : std::filesystem::recursive_directory_iterator(Folder.Path(), ignored))
-        if (!e.is_directory(ignored))
-            files.insert(std::filesystem::relative(e.path(), Folder.Path()).string());
+        if (!e.is_directory(ignored)) {
+            const std::string name = std::filesystem::relative(e.path(), Folder.Path()).string();
+            files[name] = e.is_regular_file(ignored) ? Folder.Read(name) : std::string();
+        }
     return files;
+}
+
+// One line for each file that differs, such as "changed sub/a.txt": a failed check prints
+// these lines and not the contents of the files.
+std::vector<std::string> ChangesBetween(const FolderSnapshot& Before, const FolderSnapshot& After) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : Before) {
+        const auto now = After.find(name);
+        if (now == After.end())
+            changes.push_back("removed " + name);
+        else if (now->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : After)
+        if (!Before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 TEST(ShellIntegrationByKeys, EnterRightAfterOpeningTheWindowWritesNothing) {
@@ -65,9 +87,8 @@
     windows.ShowAsStarted();
     Tprog& p = windows.Working();
     auto& w = windows.Window<Teinstshortcuts>();
-    // A snapshot taken before the window opens. The comparison further down checks names only, not
-    // file contents.
-    const std::set<std::string> before = FilesBelow(homes);
+    // A snapshot of names and contents, taken before the window opens.
+    const FolderSnapshot before = FilesBelow(homes);
     ChooseMenuItem(p.m_einstshortcuts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Widget()->isActiveWindow(); }, 5000));
     // On failure, prints the name of the control that holds the focus, or "nothing".
@@ -75,9 +96,24 @@
         << (w.ActiveControl() ? U8(w.ActiveControl()->Name()) : "nothing") << " has the focus";
     PressKeyIn(w.Widget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Visible(); }, 5000));
-    EXPECT_EQ(FilesBelow(homes), before);
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(homes)), std::vector<std::string>{});
     // The configuration marker still reads "Nicht aktiv", so Enter turned nothing on.
     EXPECT_EQ(w.ver_konfig->Caption(), u"Nicht aktiv");
 }
 
+// "Writes nothing" is only proved if the comparison sees each kind of change.
+TEST(ShellIntegrationByKeys, TheComparisonSeesNewRemovedAndRewrittenFiles) {
+    TempFolder folder;
+    folder.Write("gone.txt", "x");
+    folder.Write("kept.txt", "same");
+    folder.Write("sub/list.txt", "old");
+    const FolderSnapshot before = FilesBelow(folder);
+    std::filesystem::remove(folder.P("gone.txt"));
+    folder.Write("sub/list.txt", "new");
+    folder.Write("sub/added.txt", "");
+    const std::vector<std::string> expected = {"removed gone.txt", "changed sub/list.txt",
+                                               "added sub/added.txt"};
+    EXPECT_EQ(ChangesBetween(before, FilesBelow(folder)), expected);
+}
+
 } // namespace
